When the last listing of the sources failed, for instance because the sound server was away, the input menu keeps answering from that failure. `Device` then returns `WAVE_MAPPER` even if the server is back and the chosen source is connected, so a take can silently record from the wrong microphone. `InputLine` goes on reporting the old error as well. After a failed listing, both should answer for the sources the server has at the time of the call. If the server still cannot be reached, they should answer as they do today. Answers after a successful listing must not change.

`Refresh` stores the result of `m_watch.List` in `m_nListError` and clears `m_sources` when that result is an error. An empty list is then the starting point for every later question about the input. `ChosenIndex` loops over `m_sources`, finds nothing and returns -1. `Device` turns -1 into `WAVE_MAPPER`, the default source.

The cause is that -1 stands for two different situations. After a successful listing it means that the chosen source is not connected, or that none was chosen, and recording from the default is then the intended behaviour. After a failed listing it only means that we do not know. `Device` treats both alike, although its contract is to return the chosen source while that source is there.

This matters because a sound server can come back without the menu noticing. `CSourceWatch` watches a new connection only from the next `List` on, so a server that restarts after a failed listing sends this object no word. Until something calls `Refresh` again, the menu holds the failure. `CRecordDlg` takes its input from `Device` and shows `InputLine` in its take line, and opening a device for `WAVE_MAPPER` probably connects afresh and succeeds. The user then gets a recording from the wrong microphone, with no error to warn them.

Suppose the setting `capture/input` holds `alsa_input.usb-mic` and the last listing failed with `WAVERR_NOSERVER`. The server is now running with a default source of id 1, described as "Built-in Audio", and the chosen source of id 4, described as "USB Microphone". At present `Device` returns `WAVE_MAPPER`, and `InputLine` gives "Input: no sound server is running". With the change `Device` returns 4 and `InputLine` gives "Input: USB Microphone".

If the server in that example comes back without the USB microphone, `Device` still returns `WAVE_MAPPER`, but now for the right reason. `InputLine` then says "Input: Built-in Audio (the default: USB Microphone is not connected)", provided that description was remembered with the choice. That is the existing message for a missing choice, and it is more useful than an error that no longer holds.

The fix is to ask the server again at the moment of the question, but only when `m_nListError` is set. `ListSoundSources` does this through the process's shared connection and needs no member to be modified, so `Device` and `InputLine` can stay `const`. I put the decision into one helper, `SourcesNow`, which returns the stored list when the last listing succeeded and otherwise tries a new one. Both methods use it, so the device and the text follow the same rule.

One alternative is to call `Refresh` from `Device`. That would rebuild the menu's actions and emit `InputChanged` from inside a getter, and it would need either a cast or a changed signature. Another is a timer that repeats `Refresh` while the server is away. It would contact the server on the user interface thread every few seconds even when nobody wants to record, and a take started between two attempts could still use the wrong source.

Finding the chosen entry and building a label are both tied to `m_sources` today, so they cannot work on a freshly read list. I move their bodies into `ChosenIndexIn` and `LabelIn`, which take the list as a parameter, and `ChosenIndex` and `Label` become calls with `m_sources`. The rule that adds the name to a shared description therefore exists once, and it counts duplicates within the list it is given. Mixing a fresh index with the old list would be a mistake, because the failed listing left `m_sources` empty and `at` would throw.

The error code needs some care. If the second attempt fails too, `SourcesNow` leaves the code from the last listing in place and returns an empty list, so `InputLine` shows the same text as today. If the attempt succeeds but the server has no sources, the old code would be misleading, so the helper resets it to `MMSYSERR_NOERROR`. `InputLine` then falls through to the text for `WAVERR_NODEVICE`, as it already does for an empty list without an error.

The cost falls on the failure path. `Refresh` emits `InputChanged` after a failed listing too, and a listener that calls `InputLine` in response makes a second attempt straight away. With no server running that attempt should normally fail quickly, though I have not measured it. After a successful listing neither method contacts the server, and the only extra work is copying a short vector. `Device` also asks when no source was ever chosen, where the answer is `WAVE_MAPPER` either way. I accept that, because the take is about to need the connection anyway.

The menu's own entries are not touched by these calls. They continue to show the result of the last `Refresh`, and opening the menu lists the sources again, as its `aboutToShow` connection ensures. A short comment in `Refresh` at the point where the list is cleared explains that an empty list with an error set is not a final answer for `Device` and `InputLine`. Otherwise a later reader could easily take `m_sources` for the whole truth again.

A test should build the menu with no server reachable and a remembered choice, and check that `Device` gives `WAVE_MAPPER` and that the line carries the error text. It should then start a server that has the chosen source as a non-default entry and, without opening the menu or calling `Refresh`, expect that source's id and its label. A second case should bring the server back without the chosen source and expect `WAVE_MAPPER` together with the "is not connected" wording. A third should bring back a server with two sources of the same description, one of them chosen, and expect the name after the description in `InputLine`.

@@ -1,4 +1,6 @@
 #include "ui/CInputMenu.h"
+
+#include "platform/SoundSources.h"
 
 #include <QActionGroup>
 #include <QSettings>
@@ -12,6 +14,46 @@
 
 QString DescriptionOf(const SoundSource& source) {
     return QString::fromStdString(source.description);
+}
+
+// The description, and the name after it when another source has the same description (as the
+// monitors of outputs of one kind do), so that every item says which source it is.
+QString LabelIn(const std::vector<SoundSource>& sources, std::size_t index) {
+    const SoundSource& source = sources.at(index);
+    const auto same = std::count_if(sources.begin(), sources.end(), [&](const SoundSource& other) {
+        return other.description == source.description;
+    });
+    const QString description = DescriptionOf(source);
+    return same > 1
+               ? QStringLiteral("%1 (%2)").arg(description, QString::fromStdString(source.name))
+               : description;
+}
+
+// The entry of the chosen source in sources, or -1 when it is not there or none was chosen.
+int ChosenIndexIn(const std::vector<SoundSource>& sources) {
+    const std::string chosen = QSettings().value(kInputSetting).toString().toStdString();
+    for (int i = 0; i < int(sources.size()); ++i) {
+        if (!chosen.empty() && sources[std::size_t(i)].name == chosen) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The sources to answer from: those listed last, or, when that listing failed with *error, what
+// the server says now. It may be back, and nothing tells of that. When it answers, *error
+// is cleared; when it does not, *error stays and there are no sources.
+std::vector<SoundSource> SourcesNow(const std::vector<SoundSource>& listed, MMRESULT* error) {
+    if (!*error) {
+        return listed;
+    }
+    std::vector<SoundSource> sources;
+    if (ListSoundSources(&sources)) {
+        sources.clear();
+    } else {
+        *error = MMSYSERR_NOERROR;
+    }
+    return sources;
 }
 
 } // namespace
@@ -34,6 +76,7 @@
     m_bRefreshQueued = false;
     m_nListError = m_watch.List(&m_sources);
     if (m_nListError) {
+        // Not known, rather than none: Device and InputLine ask the server again.
         m_sources.clear();
     }
     clear();
@@ -68,42 +111,30 @@
     emit InputChanged();
 }
 
-// The description, and the name after it when another source has the same description (as the
-// monitors of outputs of one kind do), so that every item says which source it is.
 QString CInputMenu::Label(std::size_t index) const {
-    const SoundSource& source = m_sources.at(index);
-    const auto same =
-        std::count_if(m_sources.begin(), m_sources.end(), [&](const SoundSource& other) {
-            return other.description == source.description;
-        });
-    const QString description = DescriptionOf(source);
-    return same > 1
-               ? QStringLiteral("%1 (%2)").arg(description, QString::fromStdString(source.name))
-               : description;
+    return LabelIn(m_sources, index);
 }
 
 int CInputMenu::ChosenIndex() const {
-    const std::string chosen = QSettings().value(kInputSetting).toString().toStdString();
-    for (int i = 0; i < int(m_sources.size()); ++i) {
-        if (!chosen.empty() && m_sources[i].name == chosen) {
-            return i;
-        }
-    }
-    return -1;
+    return ChosenIndexIn(m_sources);
 }
 
 UINT CInputMenu::Device() const {
-    const int chosen = ChosenIndex();
-    return chosen >= 0 ? m_sources[std::size_t(chosen)].id : WAVE_MAPPER;
+    MMRESULT error = m_nListError;
+    const std::vector<SoundSource> sources = SourcesNow(m_sources, &error);
+    const int chosen = ChosenIndexIn(sources);
+    return chosen >= 0 ? sources[std::size_t(chosen)].id : WAVE_MAPPER;
 }
 
 QString CInputMenu::InputLine() const {
-    if (m_sources.empty()) {
+    MMRESULT error = m_nListError;
+    const std::vector<SoundSource> sources = SourcesNow(m_sources, &error);
+    if (sources.empty()) {
         return QStringLiteral("Input: %1")
-            .arg(QString::fromUtf8(WaveErrorText(m_nListError ? m_nListError : WAVERR_NODEVICE)));
+            .arg(QString::fromUtf8(WaveErrorText(error ? error : WAVERR_NODEVICE)));
     }
-    const int chosen = ChosenIndex();
-    const QString input = Label(std::size_t(std::max(chosen, 0)));
+    const int chosen = ChosenIndexIn(sources);
+    const QString input = LabelIn(sources, std::size_t(std::max(chosen, 0)));
     const QSettings settings;
     if (chosen < 0 && settings.contains(kInputSetting)) {
         const QString missing =
